The placement tests check that the options window and the message box open centred on the main window, but not after the user has moved that window. If the main window happens to open in the middle of the screen, a window centred on the screen would pass too. The message box is also opened just once, after the developer console came. I want the tests to cover the options window over a moved main window, and the message box several times without the console, with the main window moved in between. The existing placement checks must keep their strictness.

The placement tests share one claim: a window that belongs to the main window opens centred on it. For the options window, the present test starts the program, opens the options and compares the centres straight away. Nothing moves the main window between the start and that comparison, so the claim is tested at only one place, the one where the main window first appears.

That is weak because two different behaviours can give the same result there. Suppose the screen is 1280x1024 and the main window, which is 460x340, opens in the middle at 410,342. Its centre, as QRect::center counts it, is 639,511, and so is the centre of the screen. A 640x420 options window that ignores the main window and centres on the screen lands at 320,302, which also has its centre at 639,511. The offset is 0,0 and both EXPECT_LE checks pass. I do not know that the main window opens there, but it is a common place for a first window, and the test should not depend on it.

The same example with the main window first dragged by -200,-150 tells the two apart. The main window then stands at 210,192 and its centre is 439,361. Options centred on it belong at 120,152, with an offset of 0,0. Options centred on the screen are still at 320,302, with an offset of 200,150, and both checks fail. One drag before the window opens is enough to give the check its meaning.

The About test already works this way. It opens About in two rounds and drags the main window by -200,-150 after each, so its second round measures against a moved window. I want the options window and the message box to get the same treatment, and I reuse that drag because the About test already relies on it working.

For the options window I add a separate case, OptionsOpenCentredOnAMovedMainWindow, and leave the existing one to open them at the starting place. Putting the move into the existing case would be shorter, but it would lose the check at the first place. That case also goes on to drag the options window aside to a spot computed from the main window's position, and a different start could push that spot towards the screen edge. A case of its own avoids both problems.

The message box is covered only after the developer console came. That is a special situation, and the plain one, where the user presses Options without a source, has no centring check beside it. The new case, MessageBoxCentresOnTheMainWindowEachTime, opens the box three times without the console: at the opening place, after a move by -200,-150, and after a further move by 120,60. A box that remembers its first position passes the first round and fails the second, because it is then 200 and 150 pixels away from where it should be.

Between rounds the box has to be gone, otherwise the search by title could find the old one and the main window would probably still be blocked. The case therefore presses Return and waits until that window id is no longer among the windows of that title. The console test already answers the box with Return, so I use the same key. The move comes at the start of a round and is skipped for the null point, so there is no pointless drag after the last box.

With two more callers, the centring check would exist five times, each with its own outer rectangle, offset, printf and pair of EXPECT_LE lines. I put it into the Placement fixture as ExpectCentred. The tolerance stays at 1 pixel on each axis, which is what the three present copies use, and the rectangle measured is still the one that CentreOff fills in. The failure message now names the window and gives both rectangles, where the old texts said only that it should be centred.

ExpectCentred also compares Place(main_.id) with main_.rect. The offset is computed against the stored rectangle, so it means little if the main window has moved since that was stored. A program that shifted the main window while opening another one could otherwise satisfy the centring check against a position that is out of date. Comparing the two through Text gives a readable failure with both positions, in the same form as the other messages.

The stored rectangle is also why moving the main window becomes one step, MoveMain. After a drag, main_.rect must be refreshed with Place, because the click on the Options button and the centring both start from it. The drag test and the About test each spell out those two statements now. If a new case forgot the second one, it would click beside the button and fail for a misleading reason.

MoveMain calls DragBy, which is a free function defined after the present empty Placement class. I could keep the class where it is and declare DragBy ahead of it, but it is simpler to define the fixture after DragBy, just before the first test that uses it. The suite's name and its instantiation over the bare display and openbox are unaffected. The new cases therefore run on both desktops, which matters because a window manager may place windows itself and puts a frame around some of them.

In the drag test the main window's drag now sits inside ASSERT_NO_FATAL_FAILURE, which it did not before. If the pointer cannot be driven at all, the test stops there and does not go on to open the options with a stale position. The EXPECT failures inside DragBy remain non-fatal, so a window that merely lags behind the pointer is still reported along with everything that follows.

The console test keeps its order: the console is up first, then the box opens, then the centring is measured. Opening the box moves into OpenBox, which clicks the same spot at 76,225 from the main window's corner and returns an id of 0 with a recorded failure when no box comes. The test still stops in that case, through ASSERT_NE. The console's own rectangle is still printed, since its position is what helps explain a box centred on the wrong window.

The transient check for the options window stays as strict as it is, and the new options case repeats it after the move, since the relation should not depend on where the main window stands. I do not add the same check for About or the message box, because nothing in the present tests establishes what X is told about them. The comment at the top of the file describes what is tested, so it has to mention the moved main window and the repeated message box as well.

@@ -3,9 +3,10 @@
 // display and under openbox (the big screen also with a compositing manager): the big-screen
 // player plays again after each close; a drag by the body moves a borderless window with the
 // pointer while the button is held, keeping the spot that was pressed under the pointer, and
-// stops at the release; the options window opens over the main window and stays above it; About
-// opens centred on the main window, also the second time; a message box after the developer
-// console came centres on the main window.
+// stops at the release; the options window opens over the main window, also where the user has
+// moved it, and stays above it; About and a message box open centred on the main window each
+// time, with the main window moved in between; a message box after the developer console came
+// centres on the main window too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -204,8 +205,6 @@
 
 // ---- drag, owned windows, placement ----
 
-class Placement : public Windows_ {};
-
 // Presses at a point of the window, moves the pointer by steps with the button held, checking at
 // each step that the window keeps the pressed spot under the pointer, releases, moves on and
 // checks that the window stayed.
@@ -234,12 +233,41 @@
   EXPECT_EQ(now.topLeft(), released.topLeft()) << name << " stays where it was released";
 }
 
+class Placement : public Windows_ {
+ protected:
+  // The user moves the main window by the free strip at its bottom; main_ knows its new place.
+  void MoveMain(QPoint by) {
+    ASSERT_NO_FATAL_FAILURE(DragBy(main_, QPoint(230, 294), by, "main window"));
+    main_.rect = Place(main_.id);
+  }
+
+  // Options without a source: its message box (an id of 0, and a failure, when none came).
+  Window OpenBox() {
+    Window box;
+    if (!ClickAt(main_.rect.topLeft() + QPoint(76, 225)) ||
+        !WaitUntil([&] { return (box = Other(kMainTitle)).id != 0; }))
+      ADD_FAILURE() << "the message box opens: " << Keep(Screen(), "message-box");
+    return box;
+  }
+
+  // Checks that the window, frame and all, stands centred on the main window, and that the main
+  // window is still where main_ has it.
+  void ExpectCentred(const Window& w, const std::string& name) {
+    QRect outer;
+    const QPoint off = CentreOff(w, main_.rect, outer);
+    std::printf("[%s] %s at %s (frame and all), main window %s: centre off by %s\n", DeskName().c_str(), name.c_str(),
+                Text(outer).c_str(), Text(main_.rect).c_str(), Text(off).c_str());
+    EXPECT_LE(std::abs(off.x()), 1) << name << " centred across: " << Text(outer) << " on " << Text(main_.rect);
+    EXPECT_LE(std::abs(off.y()), 1) << name << " centred down: " << Text(outer) << " on " << Text(main_.rect);
+    EXPECT_EQ(Text(Place(main_.id)), Text(main_.rect)) << "the main window stays in its place under the " << name;
+  }
+};
+
 TEST_P(Placement, DragsFollowThePointerUntilTheRelease) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   std::printf("[%s]\n", DeskName().c_str());
-  // The free strip at the bottom of the main window; the range caption of the options window.
-  DragBy(main_, QPoint(230, 294), QPoint(120, 60), "main window");
-  main_.rect = Place(main_.id);
+  // The main window by its free strip; the options window by its range caption.
+  ASSERT_NO_FATAL_FAILURE(MoveMain(QPoint(120, 60)));
   const Window options = OpenOptions();
   ASSERT_NE(options.id, 0u);
   DragBy(options, QPoint(440, 24), QPoint(120, 60), "options window");
@@ -249,13 +277,10 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const Window options = OpenOptions();
   ASSERT_NE(options.id, 0u);
-  QRect outer;
-  const QPoint off = CentreOff(options, main_.rect, outer);
-  std::printf("[%s] main %s, options %s: centre off by %s, transient for %#lx (main %#lx)\n", DeskName().c_str(),
-              Text(main_.rect).c_str(), Text(outer).c_str(), Text(off).c_str(), TransientFor(options.id), main_.id);
-  EXPECT_LE(std::abs(off.x()), 1) << "centred on the main window";
-  EXPECT_LE(std::abs(off.y()), 1) << "centred on the main window";
-  EXPECT_EQ(TransientFor(options.id), main_.id) << "transient for the main window";
+  ExpectCentred(options, "options window");
+  const unsigned long over = TransientFor(options.id);
+  std::printf("[%s] options window transient for %#lx (main %#lx)\n", DeskName().c_str(), over, main_.id);
+  EXPECT_EQ(over, main_.id) << "transient for the main window";
 
   // The user moves it so that its OK and Cancel lie over the main window, then clicks on the
   // (disabled) main window where it shows beside the options window.
@@ -273,6 +298,17 @@
   EXPECT_GT(same, 0.98) << "the options window stays above: " << Keep(Screen(), "options-above");
 }
 
+// Where the main window first opens, the middle of the screen may be its own middle too: moved
+// away, it tells a window centred on it from one centred on the screen.
+TEST_P(Placement, OptionsOpenCentredOnAMovedMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(MoveMain(QPoint(-200, -150)));
+  const Window options = OpenOptions();
+  ASSERT_NE(options.id, 0u);
+  ExpectCentred(options, "options window");
+  EXPECT_EQ(TransientFor(options.id), main_.id) << "transient for the moved main window";
+}
+
 TEST_P(Placement, AboutOpensCentredOnTheMainWindowEachTime) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   for (int round = 1; round <= 2; ++round) {
@@ -285,17 +321,11 @@
     Window about;
     ASSERT_TRUE(WaitUntil([&] { return (about = Other(kAboutTitle)).id != 0; }))
         << "About opens: " << Keep(Screen(), "about");
-    QRect outer;
-    const QPoint off = CentreOff(about, main_.rect, outer);
-    std::printf("[%s] About %d at %s (frame and all) over the main window %s: centre off by %s\n", DeskName().c_str(),
-                round, Text(outer).c_str(), Text(main_.rect).c_str(), Text(off).c_str());
-    EXPECT_LE(std::abs(off.x()), 1) << "centred across";
-    EXPECT_LE(std::abs(off.y()), 1) << "centred down";
+    ExpectCentred(about, "About " + std::to_string(round));
     win::x11::PostClose(about.id);
     ASSERT_TRUE(WaitUntil([&] { return Gone(about.id, kAboutTitle); })) << "About closes";
     // The user moves the main window before the next time.
-    ASSERT_NO_FATAL_FAILURE(DragBy(main_, QPoint(230, 294), QPoint(-200, -150), "main window"));
-    main_.rect = Place(main_.id);
+    ASSERT_NO_FATAL_FAILURE(MoveMain(QPoint(-200, -150)));
   }
 }
 
@@ -310,20 +340,30 @@
   Window console;
   ASSERT_TRUE(WaitUntil([&] { return (console = Other("^Form1$")).id != 0; }))
       << "the console opens: " << Keep(Screen(), "console");
-  // Options without a source: its message box.
-  ASSERT_TRUE(ClickAt(main_.rect.topLeft() + QPoint(76, 225)));
-  Window box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = Other(kMainTitle)).id != 0; })) << Keep(Screen(), "console-box");
-  QRect outer;
-  const QPoint off = CentreOff(box, main_.rect, outer);
-  std::printf("[%s] message box %s (frame and all), main window %s, console %s: centre off the main window's by %s\n",
-              DeskName().c_str(), Text(outer).c_str(), Text(main_.rect).c_str(), Text(console.rect).c_str(),
-              Text(off).c_str());
-  EXPECT_LE(std::abs(off.x()), 1) << "centred on the main window";
-  EXPECT_LE(std::abs(off.y()), 1) << "centred on the main window";
+  const Window box = OpenBox();
+  ASSERT_NE(box.id, 0u);
+  std::printf("[%s] console %s\n", DeskName().c_str(), Text(console.rect).c_str());
+  ExpectCentred(box, "message box after the console");
   ASSERT_TRUE(Keys({"Return"}));
 }
 
+TEST_P(Placement, MessageBoxCentresOnTheMainWindowEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  int round = 0;
+  // First where the main window opened, then each time after the user moved it.
+  for (const QPoint by : {QPoint(0, 0), QPoint(-200, -150), QPoint(120, 60)}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!by.isNull()) ASSERT_NO_FATAL_FAILURE(MoveMain(by));
+    const Window box = OpenBox();
+    ASSERT_NE(box.id, 0u);
+    ExpectCentred(box, "message box " + std::to_string(round));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(box.id, kMainTitle); }))
+        << "the message box closes: " << Keep(Screen(), "message-box-close");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Placement, ::testing::Values(Desk::Bare, Desk::Openbox), DeskParamName);
 
 }  // namespace
